Several calendar checks in the date tests pass even if the function under test is wrong. The week check for a Monday expects exactly the bounds left by the Sunday check before it, so a call that writes nothing still succeeds. The comment that the month count has no effect on a month's end rests on a single count. No year step from 29/02/2000 starts with a time of day, so the drop to 00:00 goes unproven there. A date that reads correctly is never shown to differ from the zero date. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the week checks. `debut` and `fin` are declared once, `BornesSemaineQuinzaine` is called for Sunday 17 March 2024, and then it is called again for Monday 11 March with the same two variables. Both days lie in the same week, so the expected bounds are identical: the 11th and the 17th, at 08:15. The second pair of expectations is therefore already satisfied before the second call runs.

Suppose the function returned early whenever the date is a Monday. Under the present lines, the Sunday call sets `debut` to 11/03/2024 08:15 and `fin` to 17/03/2024 08:15, the Monday call leaves them alone, and both comparisons succeed. With variables declared for each case, the Monday call would leave two default `DateValeur` objects, which are invalid, and both comparisons would fail. That is the result I want from this test.

I could reset the two variables by hand between the calls, but the next person to add a day could forget the reset. A table whose loop body declares the bounds makes the mistake impossible for any new row. The half-month cases do not suffer from the fault today, because their bounds differ from those of the preceding call, but they have the same shape, so I put them in the same table. The kind 3 check is different: it needs marker values set beforehand, because it shows that both arguments are left as they were. It stays outside the loop with its own variables.

The second weakness is in `BornesMois`. The comment says that the 7 has no effect on the end of the month, yet 7 is the only count tried with `true`. A single value cannot show that a parameter is ignored. If the function went wrong only for a count of 1, the present check would still give 29/02/2004 and pass. Asking for the same date with counts 1, 7 and 12 supports the claim, and the header describes this result simply as the last day of the date's month. I keep the 09:00 input, so the drop to 00:00 stays covered for each of the three counts, and I reword the comment to speak of the count instead of the 7.

The third is in the `DecaleDate` table. A month step from 31/01/2002 at 12:34:56 is expected at 00:00, but the year step from 29/02/2000 starts at 00:00 already. An implementation that kept the hour for years would return 28/02/2001 00:00 for that row and pass. Starting from 12:34:56, it would return 28/02/2001 12:34:56 where 00:00 is expected, and fail. The header states that month and year steps both give 00:00, so the expectation follows from the declared behaviour. I leave the existing row in place and add two at midday: one forward from 29 February, where the day is cut, and one backward from 18/02/2002, where it is not. An implementation might treat the time differently on those two paths.

The last is the zero date. The comment on unreadable texts says that a caller has to ask `EstDateZero` to notice the failure, but that advice only helps if the function also answers false for a real date. The one readable text here, "20020218", is compared with 18/02/2002 and not passed to `EstDateZero`. A version that always answers true would go unnoticed at this point, so I ask it about that same date and expect false.

All the new expectations come either from values the test already holds or from what the header says about these functions, so I expect them to hold with the program as it stands. No function changes, and the dates checked so far are all still checked.

In loops, a failure has to say which case broke. The week and half-month table therefore reports the kind together with the input date, since several rows share a kind, and the `BornesMois` loop reports the count.

@@ -103,6 +103,8 @@
 
 TEST(Dates, DateDepuisAAAAMMJJDonneLaDateZeroSiIllisible) {
     EXPECT_EQ(DateDepuisAAAAMMJJ("20020218"), jour(2002, 2, 18));
+    // A date that was read must not pass for a failure.
+    EXPECT_FALSE(EstDateZero(DateDepuisAAAAMMJJ("20020218")));
     // Wrong length, letters, month 13 and 31 February alike yield a valid date value, so a caller
     // has to ask EstDateZero to notice the failure.
     for (const char* texte : {"", "00000000", "2002AB18", "20020231", "20021302", "2002021"}) {
@@ -164,6 +166,8 @@
              Cas{jour(2004, 1, 31), 1, false, jour(2004, 2, 29)},
              Cas{jour(2002, 5, 31), 1, true, jour(2002, 4, 30)},
              Cas{jour(2000, 2, 29), 2, false, jour(2001, 2, 28)},
+             Cas{jour(2000, 2, 29, midi), 2, false, jour(2001, 2, 28)}, // years give 00:00 too
+             Cas{jour(2002, 2, 18, midi), 2, true, jour(2001, 2, 18)},
              Cas{jour(1900, 1, 15), 1, true, jour(2100, 12, 15)},
              Cas{jour(2100, 12, 15), 1, false, jour(1900, 1, 15)},
              Cas{jour(1900, 6, 1), 2, true, jour(2100, 6, 1)},
@@ -181,9 +185,10 @@
     EXPECT_EQ(BornesMois(false, jour(2002, 2, 18), 3), jour(2001, 12, 1));
     EXPECT_EQ(BornesMois(false, jour(2002, 2, 18), 1), jour(2002, 2, 1));
     EXPECT_EQ(BornesMois(false, jour(2002, 2, 18), 12), jour(2001, 3, 1));
-    // For the end, the 7 has no effect: it is the last day of the date's month, at 00:00 although
-    // the input says 09:00.
-    EXPECT_EQ(BornesMois(true, jour(2004, 2, 3, QTime(9, 0)), 7), jour(2004, 2, 29));
+    // For the end, the count has no effect: it is the last day of the date's month, at 00:00
+    // although the input says 09:00.
+    for (int nombre : {1, 7, 12})
+        EXPECT_EQ(BornesMois(true, jour(2004, 2, 3, QTime(9, 0)), nombre), jour(2004, 2, 29)) << nombre;
 }
 
 TEST(Dates, BornesTrimestreSemestreEtAnnee) {
@@ -211,29 +216,29 @@
 
 TEST(Dates, BornesSemaineEtQuinzaine) {
     const QTime h(8, 15);
-    DateValeur debut, fin;
-    // Weeks run from Monday to Sunday, so this Sunday closes the week begun on the 11th; both
-    // bounds keep the time of the input.
-    BornesSemaineQuinzaine(1, jour(2024, 3, 17, h), debut, fin); // a Sunday
-    EXPECT_EQ(debut, jour(2024, 3, 11, h));
-    EXPECT_EQ(fin, jour(2024, 3, 17, h));
-    BornesSemaineQuinzaine(1, jour(2024, 3, 11, h), debut, fin); // a Monday
-    EXPECT_EQ(debut, jour(2024, 3, 11, h));
-    EXPECT_EQ(fin, jour(2024, 3, 17, h));
-
-    // A half-month breaks after the 15th, and the second part runs to the month's end, the 29th in
-    // February 2024. Unlike weeks, the bounds are at 00:00.
-    BornesSemaineQuinzaine(2, jour(2024, 2, 15, h), debut, fin);
-    EXPECT_EQ(debut, jour(2024, 2, 1));
-    EXPECT_EQ(fin, jour(2024, 2, 15));
-    BornesSemaineQuinzaine(2, jour(2024, 2, 16, h), debut, fin);
-    EXPECT_EQ(debut, jour(2024, 2, 16));
-    EXPECT_EQ(fin, jour(2024, 2, 29));
+    struct Cas {
+        int type;
+        DateValeur date, debut, fin;
+    };
+    // Weeks run from Monday to Sunday, so Sunday the 17th closes the week begun on the 11th; both
+    // bounds keep the time of the input. A half-month breaks after the 15th, and the second part
+    // runs to the month's end, the 29th in February 2024. Unlike weeks, its bounds are at 00:00.
+    for (const Cas& c : {Cas{1, jour(2024, 3, 17, h), jour(2024, 3, 11, h), jour(2024, 3, 17, h)},
+                         Cas{1, jour(2024, 3, 11, h), jour(2024, 3, 11, h), jour(2024, 3, 17, h)},
+                         Cas{2, jour(2024, 2, 15, h), jour(2024, 2, 1), jour(2024, 2, 15)},
+                         Cas{2, jour(2024, 2, 16, h), jour(2024, 2, 16), jour(2024, 2, 29)}}) {
+        // Declared afresh for each row: the Sunday and the Monday share their bounds, so those of
+        // the first would pass for a result of the second.
+        DateValeur debut, fin;
+        BornesSemaineQuinzaine(c.type, c.date, debut, fin);
+        EXPECT_EQ(debut, c.debut) << c.type << " " << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fin, c.fin) << c.type << " " << c.date.toString(Qt::ISODate).toStdString();
+    }
 
     // Marker values from another year, to show that type 3 leaves both output arguments as they
     // were.
-    debut = jour(2000, 1, 1);
-    fin = jour(2000, 1, 2);
+    DateValeur debut = jour(2000, 1, 1);
+    DateValeur fin = jour(2000, 1, 2);
     BornesSemaineQuinzaine(3, jour(2024, 2, 16, h), debut, fin);
     EXPECT_EQ(debut, jour(2000, 1, 1));
     EXPECT_EQ(fin, jour(2000, 1, 2));
